The tests cover Master Bypass only as a listed host parameter with a display text; no check switches it. The suite should confirm that it starts off, that switching it on returns the host's input unchanged, and that switching it off brings gain reduction back.

Apart from the checks of its listing (id, name and type), the only line here that touches Master Bypass asks for the text of position 1.0 and expects "On". That is a pure conversion, which passes whether or not the switch has any effect. The render checks end with the last sample of `outL` being below 0.5f, so they establish that gain is reduced but do not show that the host can turn the processing off. A regression that stored the bypass position and ignored it while rendering would get past these lines.

Two properties need pinning down. The first is the initial state. Master Bypass has no plug-in parameter behind it, so its position is held separately, and a fresh instance should report 0.0 and `IsMasterBypassed()` false. I put that beside the display check, where the instance is already initialised and `n` is available. The second is the audible effect, and it belongs after the existing `EXPECT_LT`. At that point the instance is known to be compressing, so getting the input back can only come from the bypass. A separate test would have to repeat the whole render setup to reach the same state.

The pass-through copy can be delayed to match the plug-in's latency, by at most 4096 samples. Comparing the very first bypassed block could therefore catch older contents of the delay. Rendering 40 blocks of 256 frames gives 10240 frames, which is well beyond that limit, and the comparison then covers the whole last block on both channels. I compare exactly, without a tolerance, because a bypass should copy samples and not recompute them. I use only positions 1.0 and 0.0; the behaviour around the midpoint is a separate question.

With position 1.0, the present lines only confirm the text "On". The new lines send that position to the host parameter, expect `IsMasterBypassed()` to be true, and require `outL` and `outR` to equal `left` and `right`. With position 0.0 sent afterwards, the flag must be false and the last sample of `outL` must again be below 0.5f. That return trip matters because a bypass that latched on would satisfy the first half alone.

@@ -149,6 +149,10 @@
     EXPECT_EQ(effect->GetParameterValueFromNormalized("11", 0.7, &v), AAX_SUCCESS);
     EXPECT_EQ(v, 1.0);  // whole numbers
     EXPECT_EQ(Display(effect, "MasterBypass", 1.0), "On");
+    // Master Bypass has no plug-in parameter behind it; its own position starts at off.
+    EXPECT_EQ(effect->GetParameterNormalizedValue("MasterBypass", &n), AAX_SUCCESS);
+    EXPECT_EQ(n, 0.0);
+    EXPECT_FALSE(Plugin(effect).IsMasterBypassed());
     // Filled with letters so that a missing terminator would show. Four bytes leave room for three
     // characters of Release's longest text.
     char tiny[4] = {'x', 'x', 'x', 'x'};
@@ -234,6 +238,21 @@
     EXPECT_EQ(feed, std::clamp(Plugin(effect).needleValue.load(), 0.0, 1.0));
     EXPECT_GT(feed, 0.1);
     EXPECT_LT(std::fabs(outL.back()), 0.5f);
+    // Master Bypass hands the input back; switched off again, the same input is compressed again.
+    // The 10240 frames of each pass outlast the longest delay of the bypassed copy.
+    for (double position : {1.0, 0.0}) {
+        EXPECT_EQ(effect->UpdateParameterNormalizedValue("MasterBypass", position), AAX_SUCCESS);
+        EXPECT_EQ(Plugin(effect).IsMasterBypassed(), position == 1.0);
+        for (int block = 0; block < 40; ++block) {
+            AAX_CIPlugParameters::StaticRenderAudio(&context);
+        }
+        if (position == 1.0) {
+            EXPECT_EQ(outL, left);
+            EXPECT_EQ(outR, right);
+        } else {
+            EXPECT_LT(std::fabs(outL.back()), 0.5f);
+        }
+    }
     // One past the last parameter index.
     EXPECT_EQ(effect->GetEditorFeedValue(kNumParams, &feed), AAX_ERROR_INVALID_ARGUMENT);
     effect->Uninitialize();
